The score cases cover only context words that stand in the analyzed text. A caller can also pass context words with the request, and no case here does so. Cover a KTP number and a bank account number raised this way, so a regression is noticed.

Every case in this table analyzes its text with `TextAnalyzer::DefaultRequest("id")` exactly as it comes, so a score can rise only through words in the text, such as "NIK saya" or "nomor rekening". `AnalyzeRequest` also has a `context` list, and the enhancer accepts a recognizer's context word found among the caller's words as well as one found around the match. If that list were lost on the way to the enhancer, these cases would still pass.

I give the case struct a `context` member that defaults to an empty list, and the loop copies it into the request before analyzing. The existing rows stay as they are and still send no context words. A separate test would need the same decoding, subject and comparison again. In this table, the new rows can be compared directly with the rows that use the same numbers. The comment above the table speaks of the plain default request, so it has to mention the added words.

Two rows cover the two ways a score rises. The text "3201014101900001" alone gives `ID_KTP` at 0.5. With "nik" in the request, the same text should give 0.95, which is 0.5 plus the factor 0.45. The text "1234567890" alone gives no `BANK_ACCOUNT` finding. With "nomor rekening" in the request, it should give one at the floor of 0.46. That second row also pins down that the caller's words count before the threshold drops weak findings.

Both new texts contain only the number, so nothing in the text itself can supply the context. I take the words from the rows that already show a raised score, because those words probably match the recognizers' own context lists. I write "nik" in lower case so that the row does not depend on how the caller's words are case-folded. `FindingsOf` still rounds the scores, so exact comparison remains safe.

@@ -136,14 +136,16 @@
 // Context raises a score by the factor, or to the floor, and the default
 // threshold drops what no context raised.
 TEST(TextAnalyzerTest, FindsWithTheAnalyzersScores) {
-  // Each case analyzes its text with the default Indonesian request and compares only findings of
-  // its entity. With context, the KTP score of 0.5 gains the factor 0.45 to reach 0.95. A bank
-  // account number alone is dropped, and context lifts it only to the floor 0.46.
+  // Each case analyzes its text with the default Indonesian request, to which it may add context
+  // words of the caller's, and compares only findings of its entity. With context, the KTP score of
+  // 0.5 gains the factor 0.45 to reach 0.95. A bank account number alone is dropped, and context
+  // lifts it only to the floor 0.46.
   const struct {
     const char* name;
     std::string text;
     std::string entity;
     std::vector<Finding> found;
+    std::vector<std::string> context = {};
   } cases[] = {
       {"ktp alone", "3201014101900001", "ID_KTP", {{"ID_KTP", "3201014101900001", 0.5}}},
       {"ktp with context",
@@ -169,15 +171,25 @@
        "Surel budi@example.com",
        "EMAIL_ADDRESS",
        {{"EMAIL_ADDRESS", "budi@example.com", 1.0}}},
+      {"ktp with the caller's context",
+       "3201014101900001",
+       "ID_KTP",
+       {{"ID_KTP", "3201014101900001", 0.95}},
+       {"nik"}},
+      {"bank account raised to the floor by the caller's context",
+       "1234567890",
+       "BANK_ACCOUNT",
+       {{"BANK_ACCOUNT", "1234567890", 0.46}},
+       {"nomor rekening"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Decoded once, so the same code points feed both the analysis and FindingsOf's offsets.
     const std::u32string text = text::FromUtf8(c.text);
     const analysis::Subject subject(text);
-    EXPECT_EQ(
-        FindingsOf(Analyzer().Analyze(subject, TextAnalyzer::DefaultRequest("id")), text, c.entity),
-        c.found);
+    analysis::AnalyzeRequest request = TextAnalyzer::DefaultRequest("id");
+    request.context = c.context;
+    EXPECT_EQ(FindingsOf(Analyzer().Analyze(subject, request), text, c.entity), c.found);
   }
 }
 
